The stored shape of a bank transfer layout is spelled out many times over. The select, update and insert statements, the row reader and the parameter list each repeat the columns of gz_bankformat, and the JSON writer and reader each repeat the keys, kind words and defaults of the column list. A property missed in one reader comes back as its default, and the next save overwrites the stored value. Reading and writing of each stored property should be stated together, in one place. SQL texts, stored JSON, defaults and messages must stay exactly as they are.

A layout property such as FileKind currently has to be named in six separate spots: the column list of SelectSql, the assignments in readRow, the list in params, the set clause of the update, and both the column list and the value list of the insert. Nothing ties these spots together except that somebody typed the same word each time. Every further column of gz_bankformat means repeating that work without a slip.

Not every slip fails in the same way. A parameter that the statement lacks is rejected, because the session requires that every parameter name occurs in the statement. A column that is selected and written but forgotten in readRow raises nothing at all. The property keeps the default of a fresh RgzBankFormat, the dialog probably shows that default, and the next Save writes it over the good value. That silent loss is my main reason for restructuring this code.

The column list has the same weakness on a smaller scale. GzBankColumnsToJson holds the kind words in an array, while GzBankColumnsFromJson spells three of them again in a chain of conditions. The single space for pad is a literal in both functions. The 2 for decimals is a literal only in the reader, and the writer relies on it by leaving decimals out for every column that is not an item. The comments have to explain this agreement between two distant functions because the code does not express it.

I want each stored property to be one entry that holds its name, how its value is written and how it is read. For the table, that is StoredFields, with eight entries from Name to TrailerLine. For the JSON array, it is ColumnKeys, with seven entries from kind to decimals. Writers and readers then loop over the same entries, so a property cannot be present in one direction and missing in the other.

The entries hold two plain function pointers, filled from lambdas that capture nothing. I considered pointers to members, which look shorter, but the properties do not share one type: there are strings, integers, a boolean and the JSON text. Two of them are not plain copies either, since Name is trimmed on the way out and Columns goes through the JSON functions. A pair of small functions covers all of these without a switch on a type tag.

The SQL comes from fieldList, which applies a pattern to each name and joins the results with a comma and a space. The pattern "%1" gives the select list and the insert columns, ":%1" gives the insert values, and "%1=:%1" gives the set clause. QString::arg replaces every occurrence of the lowest-numbered marker, so the last pattern turns FileKind into FileKind=:FileKind with a single call.

I keep the order of the present statements, so their text stays the same character for character. For the update, both the present literal and the built string read "update gz_bankformat set Name=:Name, FileKind=:FileKind, Encoding=:Encoding, Delimiter=:Delimiter, TitleRow=:TitleRow, Columns=:Columns, HeaderLine=:HeaderLine, TrailerLine=:TrailerLine where Id=:Id". The database therefore receives what it receives today. The text is also the same on every call, which matters because the session keeps prepared statements by their text.

Id stays outside StoredFields on purpose. It is never part of the set clause, and on an insert its value is the candidate key k rather than f.Id, which is still 0 at that moment. So params takes the id as a second argument: Save passes f.Id for an update, and the insert callback passes k. This also replaces the two copies of the code that appended the Id parameter after calling params.

The table name gets a constant, FormatTable, because it is repeated in the same way in the three statements, the lock, the duplicate-name query, the key allocation and the delete. Locking one table and inserting into another would be a quiet error, and a shared name rules it out. The sequence in Save does not move: the lock is still taken before the duplicate-name query, and both stay in the same transaction.

For JSON, the writer needs a way to leave a key out. An undefined QJsonValue serves that purpose, and the small helper writtenIf returns one when the condition fails. GzBankColumnsToJson tests for it explicitly before inserting, so a reader of the loop does not need to know how QJsonObject treats an undefined value. On the way back, QJsonObject::value gives an undefined value for a missing key, and toString and toInt already turn that into their fallback.

Take an item column with Source 实发工资, Width 12, AlignRight true, Pad "0" and Decimals 2. The present writer gives {"align":"right","decimals":2,"kind":"item","pad":"0","source":"实发工资","width":12}, and the loop gives the same text, since QJsonObject sorts its keys whatever the order of insertion. In the other direction, {"source":"姓名"} reads as a bcField column with width 0, a single space as pad and 2 decimals, both before and after.

The odd inputs need the same care. A Kind of 7 is stored as "row" today because qBound limits the index to 0 through 3, and a negative Kind is stored as "field". I keep that call in the kind entry. An unknown or missing kind word reads as bcField today, so kindOfWord returns bcField when no word matches. A text column with Decimals 4 still writes no decimals key and still comes back with 2.

One tempting step would be to take the pad and decimals fallbacks from a default RgzBankColumn, whose own defaults are also a space and 2. I decide against it. Lists already stored leave the pad key out on the understanding that a missing pad means a space, so that fallback belongs to the stored format. If it followed the struct, a later change of the in-memory default would reinterpret saved layouts. The literals therefore stay, but the writing condition and the reading fallback now sit next to each other.

Initialisation order deserves a check, because the statements are now computed when the program starts. FormatTable and StoredFields are defined above them in the same source file, so they are ready by the time fieldList runs. A useful test stores a layout in which every property differs from its default, reads it with ByName and compares each property, then changes it and saves again to cover the update as well as the insert. A second test should pin the exact JSON of the item column above, together with the fallbacks for a column that has only a source.

@@ -1,8 +1,10 @@
 /*
- * Stores the bank transfer layouts of table gz_bankformat and checks them. All and ByName share
- * one select statement and readRow, which turns each row back into an RgzBankFormat; the column
- * list lives in one text field as a compact JSON array, written by GzBankColumnsToJson and read by
- * GzBankColumnsFromJson. Save first asks Problem() whether the layout can write a file. It then
+ * Stores the bank transfer layouts of table gz_bankformat and checks them. StoredFields names each
+ * column of the table except Id, with the way its value is written and read back; the select,
+ * update and insert statements, readRow and params all follow it. The column list lives in one
+ * text field as a compact JSON array, whose keys ColumnKeys describes in the same way for
+ * GzBankColumnsToJson and GzBankColumnsFromJson.
+ * Save first asks Problem() whether the layout can write a file. It then
  * runs in a transaction under a table lock: it refuses a name another layout holds, and otherwise
  * updates the row by Id or inserts one under a new key.
  */
@@ -108,29 +110,68 @@
     return {};
 }
 
-// Writes each key only when it differs from the default that GzBankColumnsFromJson restores: title
-// when set, width when positive, align only for right, pad only when it is not a single space,
-// decimals only for items. A round trip therefore resets a non-item column's decimals to 2.
+namespace {
+
+// The words of the column kinds in the stored list, in the order of TgzBankColumnKind.
+const char *const KindWords[] = {"field", "item", "text", "row"};
+
+// Any other word, a missing one included, reads as a field column.
+int kindOfWord(const QString &word)
+{
+    for (int kind = bcField; kind <= bcRowNo; ++kind)
+        if (word == QLatin1String(KindWords[kind]))
+            return kind;
+    return bcField;
+}
+
+QJsonValue writtenIf(bool wanted, const QJsonValue &value)
+{
+    return wanted ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// One key of a stored column. Write gives an undefined value when the key is to be left out, and
+// Read receives an undefined value when the key is missing.
+struct TColumnKey {
+    const char *Key;
+    QJsonValue (*Write)(const RgzBankColumn &c);
+    void (*Read)(RgzBankColumn &c, const QJsonValue &v);
+};
+
+// The fallbacks of pad and decimals belong to the stored format: lists already saved leave these
+// keys out and count on them.
+const TColumnKey ColumnKeys[] = {
+    // qBound keeps the array index in range: a negative Kind is stored as "field" and one above 3
+    // as "row".
+    {"kind", [](const RgzBankColumn &c) { return QJsonValue(QLatin1String(KindWords[qBound(0, c.Kind, 3)])); },
+     [](RgzBankColumn &c, const QJsonValue &v) { c.Kind = kindOfWord(v.toString()); }},
+    {"source", [](const RgzBankColumn &c) { return QJsonValue(c.Source); },
+     [](RgzBankColumn &c, const QJsonValue &v) { c.Source = v.toString(); }},
+    {"title", [](const RgzBankColumn &c) { return writtenIf(!c.Title.isEmpty(), c.Title); },
+     [](RgzBankColumn &c, const QJsonValue &v) { c.Title = v.toString(); }},
+    {"width", [](const RgzBankColumn &c) { return writtenIf(c.Width > 0, c.Width); },
+     [](RgzBankColumn &c, const QJsonValue &v) { c.Width = v.toInt(); }},
+    {"align", [](const RgzBankColumn &c) { return writtenIf(c.AlignRight, QStringLiteral("right")); },
+     [](RgzBankColumn &c, const QJsonValue &v) { c.AlignRight = v.toString() == QLatin1String("right"); }},
+    {"pad", [](const RgzBankColumn &c) { return writtenIf(c.Pad != QLatin1String(" "), c.Pad); },
+     [](RgzBankColumn &c, const QJsonValue &v) { c.Pad = v.toString(QStringLiteral(" ")); }},
+    {"decimals", [](const RgzBankColumn &c) { return writtenIf(c.Kind == bcItem, c.Decimals); },
+     [](RgzBankColumn &c, const QJsonValue &v) { c.Decimals = v.toInt(2); }},
+};
+
+} // namespace
+
+// Leaves out the keys that ColumnKeys gives no value for. Decimals are kept for items only, so a
+// round trip resets a non-item column's decimals to 2.
 QString GzBankColumnsToJson(const RgzBankColumns &columns)
 {
-    static const char *kinds[] = {"field", "item", "text", "row"};
     QJsonArray a;
     for (const RgzBankColumn &c : columns) {
         QJsonObject o;
-        // qBound keeps the array index in range: a negative Kind is stored as "field" and one
-        // above 3 as "row".
-        o[QStringLiteral("kind")] = QLatin1String(kinds[qBound(0, c.Kind, 3)]);
-        o[QStringLiteral("source")] = c.Source;
-        if (!c.Title.isEmpty())
-            o[QStringLiteral("title")] = c.Title;
-        if (c.Width > 0)
-            o[QStringLiteral("width")] = c.Width;
-        if (c.AlignRight)
-            o[QStringLiteral("align")] = QStringLiteral("right");
-        if (c.Pad != QLatin1String(" "))
-            o[QStringLiteral("pad")] = c.Pad;
-        if (c.Kind == bcItem)
-            o[QStringLiteral("decimals")] = c.Decimals;
+        for (const TColumnKey &k : ColumnKeys) {
+            const QJsonValue v = k.Write(c);
+            if (!v.isUndefined())
+                o.insert(QLatin1String(k.Key), v);
+        }
         a.append(o);
     }
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
@@ -145,19 +186,9 @@
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
         RgzBankColumn c;
-        const QString kind = o.value(QStringLiteral("kind")).toString();
-        // Any kind word other than item, text or row, a missing one included, reads as a field
-        // column.
-        c.Kind = kind == QLatin1String("item") ? bcItem : kind == QLatin1String("text") ? bcText
-               : kind == QLatin1String("row") ? bcRowNo : bcField;
-        c.Source = o.value(QStringLiteral("source")).toString();
-        c.Title = o.value(QStringLiteral("title")).toString();
-        c.Width = o.value(QStringLiteral("width")).toInt();
-        c.AlignRight = o.value(QStringLiteral("align")).toString() == QLatin1String("right");
-        // A missing pad reads as a single space and missing decimals as 2, the same defaults that
-        // GzBankColumnsToJson leaves out when writing.
-        c.Pad = o.value(QStringLiteral("pad")).toString(QStringLiteral(" "));
-        c.Decimals = o.value(QStringLiteral("decimals")).toInt(2);
+        // A missing key arrives as an undefined value, which Read turns into the key's default.
+        for (const TColumnKey &k : ColumnKeys)
+            k.Read(c, o.value(QLatin1String(k.Key)));
         out.append(c);
     }
     return out;
@@ -165,37 +196,73 @@
 
 namespace {
 
-const QString SelectSql = QStringLiteral(
-    "select Id, Name, FileKind, Encoding, Delimiter, TitleRow, Columns, HeaderLine, TrailerLine from gz_bankformat");
+const QString FormatTable = QStringLiteral("gz_bankformat");
+
+// One column of the table; the statements bind it as a parameter of the same name.
+struct TStoredField {
+    const char *Name;
+    QVariant (*Write)(const RgzBankFormat &f);
+    void (*Read)(RgzBankFormat &f, const QVariant &v);
+};
+
+// Every column except the key Id, which the statements and functions below add themselves.
+const TStoredField StoredFields[] = {
+    // Trimmed, so the stored name matches the trimmed lookups of ByName and of the duplicate
+    // check in Save.
+    {"Name", [](const RgzBankFormat &f) { return QVariant(f.Name.trimmed()); },
+     [](RgzBankFormat &f, const QVariant &v) { f.Name = VarToStr(v); }},
+    {"FileKind", [](const RgzBankFormat &f) { return QVariant(f.FileKind); },
+     [](RgzBankFormat &f, const QVariant &v) { f.FileKind = VarToInt(v); }},
+    {"Encoding", [](const RgzBankFormat &f) { return QVariant(f.Encoding); },
+     [](RgzBankFormat &f, const QVariant &v) { f.Encoding = VarToStr(v); }},
+    {"Delimiter", [](const RgzBankFormat &f) { return QVariant(f.Delimiter); },
+     [](RgzBankFormat &f, const QVariant &v) { f.Delimiter = VarToStr(v); }},
+    {"TitleRow", [](const RgzBankFormat &f) { return QVariant(f.TitleRow); },
+     [](RgzBankFormat &f, const QVariant &v) { f.TitleRow = VarToBool(v); }},
+    {"Columns", [](const RgzBankFormat &f) { return QVariant(GzBankColumnsToJson(f.Columns)); },
+     [](RgzBankFormat &f, const QVariant &v) { f.Columns = GzBankColumnsFromJson(VarToStr(v)); }},
+    {"HeaderLine", [](const RgzBankFormat &f) { return QVariant(f.HeaderLine); },
+     [](RgzBankFormat &f, const QVariant &v) { f.HeaderLine = VarToStr(v); }},
+    {"TrailerLine", [](const RgzBankFormat &f) { return QVariant(f.TrailerLine); },
+     [](RgzBankFormat &f, const QVariant &v) { f.TrailerLine = VarToStr(v); }},
+};
+
+// The pattern once per stored field, with the field's name for each %1, separated by commas.
+QString fieldList(const QString &pattern)
+{
+    QStringList parts;
+    for (const TStoredField &s : StoredFields)
+        parts.append(pattern.arg(QString::fromLatin1(s.Name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString SelectSql = QStringLiteral("select Id, ") + fieldList(QStringLiteral("%1")) + QStringLiteral(" from ") + FormatTable;
+const QString UpdateSql = QStringLiteral("update ") + FormatTable + QStringLiteral(" set ")
+    + fieldList(QStringLiteral("%1=:%1")) + QStringLiteral(" where Id=:Id");
+const QString InsertSql = QStringLiteral("insert into ") + FormatTable + QStringLiteral(" (Id, ")
+    + fieldList(QStringLiteral("%1")) + QStringLiteral(") values (:Id, ") + fieldList(QStringLiteral(":%1")) + QStringLiteral(")");
 
 // Reads each value by column name rather than by position, so the order of columns in SelectSql
 // does not matter here.
 RgzBankFormat readRow(const QSqlQuery &q)
 {
     const QSqlRecord r = q.record();
-    auto v = [&](const char *name) { return r.value(QLatin1String(name)); };
     RgzBankFormat f;
-    f.Id = VarToInt(v("Id"));
-    f.Name = VarToStr(v("Name"));
-    f.FileKind = VarToInt(v("FileKind"));
-    f.Encoding = VarToStr(v("Encoding"));
-    f.Delimiter = VarToStr(v("Delimiter"));
-    f.TitleRow = VarToBool(v("TitleRow"));
-    f.Columns = GzBankColumnsFromJson(VarToStr(v("Columns")));
-    f.HeaderLine = VarToStr(v("HeaderLine"));
-    f.TrailerLine = VarToStr(v("TrailerLine"));
+    f.Id = VarToInt(r.value(QStringLiteral("Id")));
+    for (const TStoredField &s : StoredFields)
+        s.Read(f, r.value(QLatin1String(s.Name)));
     return f;
 }
 
-// The name is trimmed, so the stored name matches the trimmed lookups of ByName and of the
-// duplicate check in Save.
-TDBParameters params(const RgzBankFormat &f)
-{
-    return {MakeParam(QStringLiteral("Name"), f.Name.trimmed()), MakeParam(QStringLiteral("FileKind"), f.FileKind),
-            MakeParam(QStringLiteral("Encoding"), f.Encoding), MakeParam(QStringLiteral("Delimiter"), f.Delimiter),
-            MakeParam(QStringLiteral("TitleRow"), f.TitleRow),
-            MakeParam(QStringLiteral("Columns"), GzBankColumnsToJson(f.Columns)),
-            MakeParam(QStringLiteral("HeaderLine"), f.HeaderLine), MakeParam(QStringLiteral("TrailerLine"), f.TrailerLine)};
+// The parameters of UpdateSql and InsertSql. The id is passed apart from f, because a new layout
+// is inserted under a key that f does not hold yet.
+TDBParameters params(const RgzBankFormat &f, int id)
+{
+    TDBParameters out;
+    for (const TStoredField &s : StoredFields)
+        out.append(MakeParam(QLatin1String(s.Name), s.Write(f)));
+    out.append(MakeParam(QStringLiteral("Id"), id));
+    return out;
 }
 
 } // namespace
@@ -231,22 +298,17 @@
     return InTransaction([&] {
         // The lock is taken before the duplicate-name query, so two sessions cannot both find the
         // name free and both store it.
-        Session.LockTable(QStringLiteral("gz_bankformat"));
+        Session.LockTable(FormatTable);
         // Id<>:Id excludes the layout itself. A new layout has Id 0, so any existing row with the
         // same name counts as a clash.
-        const QVariant other = Session.SelectValue(QStringLiteral("select Id from gz_bankformat where Name=:Name and Id<>:Id"),
+        const QVariant other = Session.SelectValue(QStringLiteral("select Id from ") + FormatTable + QStringLiteral(" where Name=:Name and Id<>:Id"),
                                                    {MakeParam(QStringLiteral("Name"), f.Name), MakeParam(QStringLiteral("Id"), f.Id)});
         if (!other.isNull()) {
             InfoMessage(QStringLiteral("已有名为 %1 的代发文件格式, 请换一个名称").arg(f.Name));
             return false;
         }
         if (f.Id > 0) {
-            TDBParameters p = params(f);
-            p.append(MakeParam(QStringLiteral("Id"), f.Id));
-            const int n = Session.Execute(QStringLiteral("update gz_bankformat set Name=:Name, FileKind=:FileKind, Encoding=:Encoding, "
-                                                         "Delimiter=:Delimiter, TitleRow=:TitleRow, Columns=:Columns, "
-                                                         "HeaderLine=:HeaderLine, TrailerLine=:TrailerLine where Id=:Id"),
-                                          p);
+            const int n = Session.Execute(UpdateSql, params(f, f.Id));
             // Anything other than one changed row means the Id no longer exists.
             if (n != 1) {
                 InfoMessage(QStringLiteral("代发文件格式 %1 已被其他用户删除, 没有保存.").arg(f.Name));
@@ -256,13 +318,8 @@
         }
         // The callback receives the candidate key k and binds it as :Id together with the other
         // parameters.
-        const int key = TQuerySet::InsertWithNewKey(QStringLiteral("gz_bankformat"), QStringLiteral("Id"), [&](int k) {
-            TDBParameters p = params(f);
-            p.append(MakeParam(QStringLiteral("Id"), k));
-            return Session.Execute(QStringLiteral("insert into gz_bankformat (Id, Name, FileKind, Encoding, Delimiter, TitleRow, "
-                                                  "Columns, HeaderLine, TrailerLine) values (:Id, :Name, :FileKind, :Encoding, "
-                                                  ":Delimiter, :TitleRow, :Columns, :HeaderLine, :TrailerLine)"),
-                                   p);
+        const int key = TQuerySet::InsertWithNewKey(FormatTable, QStringLiteral("Id"), [&](int k) {
+            return Session.Execute(InsertSql, params(f, k));
         });
         // A key of 0 means the insert failed, and f keeps Id 0.
         if (key == 0)
@@ -277,5 +334,6 @@
 bool TgzBankFormatSet::Delete(int id)
 {
     // True only when exactly one row was removed; an unknown id gives false.
-    return Session.Execute(QStringLiteral("delete from gz_bankformat where Id=:Id"), {MakeParam(QStringLiteral("Id"), id)}) == 1;
-}
+    return Session.Execute(QStringLiteral("delete from ") + FormatTable + QStringLiteral(" where Id=:Id"),
+                           {MakeParam(QStringLiteral("Id"), id)}) == 1;
+}
